The search menu of the invoice list finds an invoice by its own number or by the customer's name, but not by a stock document it was made from. Someone holding a delivery document has to open invoices one after another to see which one contains it.

Please add a search by document number as command 503, "dle čísla dokladu", at the end of that menu. It should select the next invoice that lists the document, work with the repeat command 801, and say so when no invoice of the month has it. The customer search must keep its results.

The search menu MenuHledej has two items today: command 501 for the invoice number and command 502 for the customer's name. An invoice also carries a list of stock documents, but nothing in this menu uses it. The question "which invoice is document 57 on?" is an ordinary one when goods come back or a customer calls about a delivery, and the list window is the natural place to answer it.

The pieces for the answer are already there. TSeznamFAK has ReadDocumentList, which takes a header and returns the invoice's document numbers, up to 36 of them, including those kept in an overflow list. The month's headers can be walked cheaply with the reader from HeaderRun, as SearchInvoiceCustomer does. What is missing is a search that combines the two, and a command that starts it.

The walk in SearchInvoiceCustomer has a precise order. It begins after the start row, wraps round at the end and tests the start row last. A document search wants the same order, because it should also go on from the current row and be repeatable. Copying the loop would leave two versions of the wrap-round rule to keep in agreement, so I move the loop into a template, FindInvoiceAfter, which takes the test to apply to each header. SearchInvoiceCustomer then only supplies the name comparison.

That function is used from outside the window too: a benchmark calls it directly, and tests expect it to wrap round and to return -1 for a name that nobody has. Its signature, its clamping of the start and its result for an empty list therefore have to stay. The one difference is that the CustomerNameSearch table is now prepared before the empty-list test instead of after it, which costs a little work on an empty list and changes no result.

I considered matching on DocumentRecord data instead, by looking up the document and reading an invoice number from its lines. That would be quicker for a single search, but it depends on how the document's lines are stamped, and it finds at most what one document says about itself. Asking the invoices gives the answer in the list's own terms, and a repeated search works without any extra rule.

SearchMode already records which search is in force, with 1 for the name. I give the document search the value 2 and name both values, since bare numbers would now be compared in several places. SearchText serves both searches, so no new member is needed in the class, and command 801 keeps calling SearchStep as it does now. SearchStep sends the document mode to its own step first, and the name path below it stays as it is.

Sharing SearchText has one consequence for command 502. It blanks the text whenever the mode is not the name mode, and that remains the right test: after a document search, the name question starts empty instead of offering "57" as a customer. The comment there says that the text is blanked only when no name search came before. That would become false after a name search followed by a document search, so I reword it to speak of the last search.

For command 503 I read the number into a local text and store it in SearchText only after the question has been confirmed. If the user cancels, the previous search remains in force, and command 801 continues with it. When the last search was by document, its number is offered again. The text is padded to ten characters before the question, because the number search also hands InputTextBox a text of ten blanks.

A blank field needs care. After StripChar removes the blanks, TextToLong probably yields 0, and the unused places of a document list are likely to hold 0 as well. Without a guard, an empty entry would select some arbitrary invoice with a free place in its list. SearchInvoiceDocument therefore returns -1 for any number of 0 or less before it reads a header, and the user gets the same message as for an unknown document.

The name search says nothing when it finds nothing, and the selection just stays where it is. For a document I want an explicit answer, because "it has not been invoiced this month" is often exactly what the user needs to know. The step clears the status hint first and then shows an error box, so that the hint about the running search does not stand behind the box. An empty month gives the message too, since FindInvoiceAfter returns -1 for it.

Take five invoices, the current row 3, and document 57 listed only on the invoice in row 1. Today the menu has no item that could find it. With the new search, the rows are tested in the order 4, 0, 1, and row 1 is selected. If command 801 follows, the order is 2, 3, 4, 0, 1, and row 1 is selected again because it is the only match. With document 58 on none of the five, all of them are read, the selection stays on row 3 and the message appears.

The customer search can be checked with the same five rows. From start 3, with a matching name only in row 0, the present loop tests 4 and then 0 and returns 0. The shared walk does the same, because it keeps the clamp, the step `(i + 1) % count` and the condition `i != start`. A start of 9 is still clamped to 4, so row 0 is tested first in both versions.

The menu item needs no wiring of its own. The loop after the items connects every action of MenuHledej, so tag 503 reaches HandleCommand by the same way as 501 and 502. I put it last because the translated captions are probably assigned by position, and an item in the middle would shift them. In other languages the new caption will probably stay Czech until the text table gets an entry for it, which has to be checked there.

A test should cover a document on an invoice before the current row, so that the wrap-round is exercised, and a document that appears only in the overflow list. It should also pin down that a blank number selects nothing, that a cancelled question leaves the earlier name search working under command 801, and that a name question after a document search starts with a blank text. The existing checks of SearchInvoiceCustomer cover the shared walk from the other side.

@@ -4,7 +4,8 @@
  * HandleCommand, which passes them to the base list dialog, to the current invoice, to the whole
  * selection, or closes the window with the command as its result. The rows are empty placeholders
  * whose texts and headers come from the shared InvoiceList, so their number must be brought into
- * step whenever that list changes. RunInvoiceAgenda opens the document file, the invoice list and
+ * step whenever that list changes. The searches by customer and by stock document walk the list in
+ * one common order. RunInvoiceAgenda opens the document file, the invoice list and
  * the card file before the window and carries out the closing commands after it.
  */
 #include "windows/sales/invoices/invoice_agenda_window.h"
@@ -73,6 +74,14 @@
 
 constexpr std::size_t kSearchLength = 30;
 
+// The values of SearchMode, which say what SearchText holds: a customer's name or the number of a
+// stock document. 0 means that there has been no search yet.
+constexpr int kSearchByName = 1;
+constexpr int kSearchByDocument = 2;
+
+// Characters of the input field for a document number.
+constexpr int kDocumentField = 10;
+
 }  // namespace
 
 // Passes all 256 byte values once through the code page conversion and upper-casing and keeps the
@@ -351,6 +360,8 @@
     MenuHledej = new QMenu(this);
     MenuHledej->addAction(QStringLiteral("dle čísla faktury"))->setProperty("tag", 501);
     MenuHledej->addAction(QStringLiteral("dle názvu odběratele"))->setProperty("tag", 502);
+    // Stands last, so that the constructor's translation of the first two items still fits them.
+    MenuHledej->addAction(QStringLiteral("dle čísla dokladu"))->setProperty("tag", 503);
     // This menu is not handed to SetPopupMenu, so its actions are connected here. The tag is read
     // at the moment of the click.
     for (QAction* action : MenuHledej->actions())
@@ -679,14 +690,29 @@
             return true;
         }
         case 502: {
-            // The text is blanked only when no name search came before, so a repeated search
-            // offers the last text again, and command 801 can go on with it without asking.
-            if (SearchMode != 1) SearchText = std::string(30, ' ');
-            SearchMode = 1;
+            // The text is blanked unless the last search was by name too, so a repeated search
+            // offers the last name again, and command 801 can go on with it without asking. A
+            // document number left by command 503 is never offered as a name.
+            if (SearchMode != kSearchByName) SearchText = std::string(30, ' ');
+            SearchMode = kSearchByName;
             if (AskPartnerSearchText(SearchText, 30, SearchKind) != 1) return true;
             SearchStep();
             return true;
         }
+        case 503: {
+            // The last document number is offered again. The entry replaces the search in force
+            // only once it is confirmed, so after a cancelled question command 801 goes on with
+            // the earlier search.
+            std::string text = SearchMode == kSearchByDocument ? SearchText : std::string();
+            text.resize(kDocumentField, ' ');
+            if (InputTextBox("Vyhledání faktury"_win, "Číslo dokladu"_win, text, kDocumentField,
+                             kDocumentField) != 1)
+                return true;
+            SearchText = text;
+            SearchMode = kSearchByDocument;
+            SearchStep();
+            return true;
+        }
         case 801:
             SearchStep();
             return true;
@@ -695,15 +721,18 @@
     }
 }
 
-// Looks for the next matching customer after the start, wraps round at the end and tests the start
-// itself last: with 5 invoices and start 3 the order is 4, 0, 1, 2, 3. The start is therefore
-// returned again if it is the only match. No match or an empty list gives -1.
-int SearchInvoiceCustomer(int start, std::string_view storedText, int kind) {
+namespace {
+
+// Returns the first invoice after the start whose header the test accepts. The walk wraps round at
+// the end and tests the start itself last: with 5 invoices and start 3 the order is 4, 0, 1, 2, 3.
+// The start is therefore returned again if it is the only match. No match or an empty list gives
+// -1.
+template <typename Matches>
+int FindInvoiceAfter(int start, const Matches& matches) {
     const int count = InvoiceList ? InvoiceList->Count() : 0;
     if (count == 0) return -1;
     start = std::clamp(start, 0, count - 1);
     int i = start;
-    const CustomerNameSearch search(storedText, kind);
     // A single reader is passed to all header reads of the loop instead of being made anew for
     // each one.
     TSeznamFAK::HeaderRunReader run = InvoiceList->HeaderRun();
@@ -711,16 +740,56 @@
     do {
         i = (i + 1) % count;
         InvoiceList->ReadHeader(i, h, run);
-        if (search.Matches(h.customerName.View())) return i;
+        if (matches(h)) return i;
     } while (i != start);
     return -1;
+}
+
+// Looks for the next invoice that lists the stock document. Numbers of 0 or less name no document;
+// they are refused here, or a blank entry would match an unused place in some invoice's list.
+int SearchInvoiceDocument(int start, std::int32_t document) {
+    if (document <= 0) return -1;
+    return FindInvoiceAfter(start, [document](const InvoiceHeaderRecord& h) {
+        for (std::int32_t d : InvoiceList->ReadDocumentList(h))
+            if (d == document) return true;
+        return false;
+    });
+}
+
+// The document's part of SearchStep. Unlike the search by name it reports a failure, because the
+// user wants to know whether the document has been invoiced at all.
+void DocumentSearchStep(TDialogFAK& window) {
+    ShowStatusHint("Běží prohledávání souboru dat"_kam);
+    const auto document =
+        static_cast<std::int32_t>(TextToLong(StripChar('B', ' ', window.SearchText)));
+    const int found = SearchInvoiceDocument(std::max(window.CurrentIndex(), 0), document);
+    // Cleared before the message, which waits for the user.
+    ClearStatusHint();
+    if (found >= 0)
+        window.SelectItem(found);
+    else
+        ShowErrorBox("Doklad není na žádné faktuře měsíce"_kam);
+}
+
+}  // namespace
+
+// Looks for the next matching customer after the start, in the order of FindInvoiceAfter.
+int SearchInvoiceCustomer(int start, std::string_view storedText, int kind) {
+    const CustomerNameSearch search(storedText, kind);
+    return FindInvoiceAfter(start, [&search](const InvoiceHeaderRecord& h) {
+        return search.Matches(h.customerName.View());
+    });
 }
 
 // Goes on from the current row, so each call moves to the next match. Without a current row it
 // starts from 0, and row 0 is then tested last. When nothing is found the selection stays where it
 // is.
 void TDialogFAK::SearchStep() {
-    if (SearchMode != 1 || Lines->Count() == 0) return;
+    if (SearchMode == kSearchByDocument) {
+        DocumentSearchStep(*this);
+        return;
+    }
+    if (SearchMode != kSearchByName || Lines->Count() == 0) return;
     ShowStatusHint("Běží prohledávání souboru dat"_kam);
     const int found = SearchInvoiceCustomer(std::max(CurrentIndex(), 0), SearchText, SearchKind);
     if (found >= 0) SelectItem(found);
